Several board tests drive port 1 with bare numbers such as 3, 5, 7, 9 and 13, and two of them spell out the same low-clock, data, high-clock writes by hand. A reader has to break each number into bits to see which line rises, although those edges are what the tests are about. Make these hand-driven sequences say which lines go high, and describe the latching of a byte and the shifting of an attenuator bit in one place each. The board must receive the same writes in the same order, and every existing check must stay.

Port 1 of the board carries four lines in one byte: the DDS word clock on bit 0, the frequency update on bit 1, the attenuator data on bit 2 and the attenuator latch on bit 3. Bit 1 does double duty, because it is also the attenuator's clock. The tests that bypass `loadDds` and `setAttenuator` write this byte directly, so their meaning depends on a mapping that their literals do not show.

The clearest example is the test of the clock that is already high at the first bit. It holds a vector of sixteen values, 3, then 7 and 5 alternating, then 13, and plays them into port 1. To understand why the result is 63 and not 127, a reader has to decode the values, notice that going from 3 to 7 raises only the data line, and then count the remaining transitions from 5 to 7. The comment above helps, but the data itself explains nothing.

The second awkwardness is repetition. The test of the frequency update and the test of rising word clock edges both lower the clock, put a byte on port 0 and raise the clock again, each with its own loop of raw writes. The attenuator test that waits for the latch has a similar pair, `4 | 1` followed by `4 | 3`, and the vector repeats the same pair as 5 and 7.

I want names for the four lines and a small set of fixture helpers built on them. `setLines` writes the whole of port 1, `setData` writes port 0, `latchByte` performs one complete word clock cycle with a byte, and `shiftOne` clocks a single 1 into the attenuator. The constants are plain `int`, since combining them with `|` gives an `int` anyway, and `setLines` does the one cast to `uint8_t`.

I considered rewriting these tests on top of `loadDds` and `setAttenuator`, since those already describe the program's sequences. That would defeat the tests. `loadDds` ends with the frequency update, so it leaves no moment to check that the old word is still in effect, and `setAttenuator` ends by raising the latch, which is the step one test has to hold back. The helpers therefore have to be smaller than those two functions, at the level of one byte or one bit.

I also considered one setter per line that would remember the state of the others. That would put a second model of port 1 into the fixture, and it could turn one write into several. With `setLines`, each call is exactly one write, and any line that is not named goes low. That matches how the port works and keeps the edges easy to follow.

The test of the frequency update translates directly. For the byte 0xAA, the present loop writes 0 to port 1, 0xAA to port 0 and 1 to port 1, and `latchByte(0xAA)` makes those same three writes. After the five bytes the tuning word is still expected to be 0x11223344. Then `setLines(kWordClock | kUpdate)` writes 3, as before, and the expected word becomes 0xAABBCCDD.

The test of rising edges needs more care, because its loop ends with the falling clock where `latchByte` begins with it. The present code writes 0 once before the loop and once at the end of each pass. If `latchByte` supplies the 0 at the start of each pass and a single `setLines(0)` follows the loop, the write order is identical: for 0x12 the board still sees 0, then 0x12, 1, 0xEE, 1, and then the next 0. The final 0 before the update matters too, since the update is written as 2 with the word clock low. The sixth byte, 0x9A, still arrives and is still expected to be ignored, leaving 0x12345678.

For the attenuator, `shiftOne` writes 5 and then 7, so its clock rises with the data line already high and the word clock unchanged. Seven calls reproduce the present seven passes. The expected setting stays at 33 until `kWordClock | kAttenuatorLatch`, which is 9, raises the latch and makes it 127. I only need a helper for a 1 bit, because neither hand-driven attenuator sequence shifts a 0 through such a pair, and a parameter would have only one value in use.

The sixteen-value sequence becomes the part that is special and the part that is routine. The writes of 3 and 7 stay explicit, because they show the clock held high while the data line rises. Six `shiftOne` calls then give the six real rising edges, and the last two writes are 5 and 13, which lower the clock and raise the latch. That is sixteen writes again, with the same values. The six ones land below the 0 that the load had shifted in, so the result is 0111111 in binary, or 63.

With the vector gone, that test no longer needs `<vector>`. The loops over braced byte lists do rely on `std::initializer_list`, so I include its header explicitly instead of counting on another header to bring it in. `writer()` stays in the fixture, because the shared load and attenuator sequences still take a `PortWrite`. The check after each DDS load that port 1 reads 3 can use the same names, so it says directly that the word clock and the update are both high.

Nothing in the board or in the shared sequences has to change, and no expected value moves. The property to protect is the exact order of port writes, since an extra falling or rising edge could hide the very behaviour these tests pin down. The existing assertions remain the right ones: the word before and after the update, the ignored sixth byte, 33 before the latch and 127 after it, and 63 for the missed first bit. I see no need for new cases here, only for the existing ones to say plainly what they do to the lines.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "sim/port_sequences.h"
 
 namespace simtest {
 namespace {
 
+// The lines of port 1. The DDS frequency update is also the attenuator's clock.
+constexpr int kWordClock = 0x01;
+constexpr int kUpdate = 0x02;
+constexpr int kAttenuatorData = 0x04;
+constexpr int kAttenuatorLatch = 0x08;
+
 class BoardTest : public ::testing::Test {
   protected:
     PortWrite writer() {
         return [this](int port, uint8_t value) { board.writePort(port, value); };
     }
+
+    // Writes port 1 once: the lines named go high, the others low.
+    void setLines(int high) { board.writePort(1, static_cast<uint8_t>(high)); }
+
+    // Puts a byte on the DDS data bus.
+    void setData(uint8_t byte) { board.writePort(0, byte); }
+
+    // Sets a byte up while the word clock is low and latches it; the clock stays high.
+    void latchByte(uint8_t byte) {
+        setLines(0);
+        setData(byte);
+        setLines(kWordClock);
+    }
+
+    // Shifts a 1 into the attenuator by a rising edge of its clock; the word clock stays high.
+    void shiftOne() {
+        setLines(kWordClock | kAttenuatorData);
+        setLines(kWordClock | kAttenuatorData | kUpdate);
+    }
+
     receiver::Board board{125000000};
 };
 
@@ -38,7 +64,7 @@
         EXPECT_EQ(board.controlByte(), c.control);
         EXPECT_EQ(board.clockHz(), c.clockHz);
         EXPECT_NEAR(board.outputHz(), c.outputHz, 0.01);
-        EXPECT_EQ(board.readPort(1), 3);
+        EXPECT_EQ(board.readPort(1), kWordClock | kUpdate);
     }
 }
 
@@ -51,32 +77,25 @@
 
 TEST_F(BoardTest, BytesTakeEffectOnlyAtTheFrequencyUpdate) {
     loadDds(writer(), 0, 0x11223344);
-    const PortWrite write = writer();
-    for (uint8_t byte : {0x00, 0xAA, 0xBB, 0xCC, 0xDD}) {
-        write(1, 0);
-        write(0, byte);
-        write(1, 1);
-    }
+    for (uint8_t byte : {0x00, 0xAA, 0xBB, 0xCC, 0xDD})
+        latchByte(byte);
     EXPECT_EQ(board.tuningWord(), 0x11223344u);
-    write(1, 3);
+    setLines(kWordClock | kUpdate);
     EXPECT_EQ(board.tuningWord(), 0xAABBCCDDu);
 }
 
 TEST_F(BoardTest, OnlyRisingWordClockEdgesLatchAndExtraBytesAreIgnored) {
-    const PortWrite write = writer();
-    write(1, 0);
     for (uint8_t byte : {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}) {
-        write(0, byte);
-        write(1, 1);
+        latchByte(byte);
         // Data that changes while the clock stays high is not latched.
-        write(0, 0xEE);
-        write(1, 1);
-        write(1, 0);
+        setData(0xEE);
+        setLines(kWordClock);
     }
-    write(1, 2);
+    setLines(0);
+    setLines(kUpdate);
     EXPECT_EQ(board.tuningWord(), 0x12345678u);
     // The update starts the next word at its control byte.
-    loadDds(write, 0, 0x01020304);
+    loadDds(writer(), 0, 0x01020304);
     EXPECT_EQ(board.tuningWord(), 0x01020304u);
 }
 
@@ -93,13 +112,10 @@
 
 TEST_F(BoardTest, AttenuatorKeepsItsSettingUntilTheLatchRises) {
     setAttenuator(writer(), 33);
-    const PortWrite write = writer();
-    for (int slot = 6; slot >= 0; --slot) {
-        write(1, 4 | 1);
-        write(1, 4 | 3);
-    }
+    for (int bit = 0; bit < 7; ++bit)
+        shiftOne();
     EXPECT_EQ(board.attenuationDb(), 33);
-    write(1, 9);
+    setLines(kWordClock | kAttenuatorLatch);
     EXPECT_EQ(board.attenuationDb(), 127);
 }
 
@@ -107,9 +123,13 @@
     // After a DDS load the clock line is high, so the first bit's write is no rising edge; the
     // update that ended the load had shifted a 0 into the register instead.
     loadDds(writer(), 0, 0x32167526);
-    const std::vector<uint8_t> allOnes = {3, 7, 5, 7, 5, 7, 5, 7, 5, 7, 5, 7, 5, 7, 5, 13};
-    for (uint8_t value : allOnes)
-        board.writePort(1, value);
+    setLines(kWordClock | kUpdate);
+    setLines(kWordClock | kUpdate | kAttenuatorData);
+    // The other six bits each get their rising edge.
+    for (int bit = 0; bit < 6; ++bit)
+        shiftOne();
+    setLines(kWordClock | kAttenuatorData);
+    setLines(kWordClock | kAttenuatorData | kAttenuatorLatch);
     EXPECT_EQ(board.attenuationDb(), 63);
 }
 
